The autoplay bot can reach a tile, site, trade post, storage or station whose zone takes no notice of it, and then keep standing there with no limit on how long. Such a goal should be dropped and left alone for a while, as already happens when the bot cannot get closer to one. A dropped tile or site should also stop steering the bot. It should not prompt trips to the trade post, and a dropped site should not hold money back from tiles. The same goes for a site whose zone is not walkable. Otherwise one bad spot can stall a run.

The weak point is the arrival branch of Walk. As soon as the bot is within plan_.arriveRadius of the target, or Engaged() is true, Walk stamps arrivedTime_, calls StopSteering and returns. It treats "I stand here" and "the object is dealing with me" as the same thing. If there is true and engaged is false, nothing in this branch measures how long that has lasted. The check against kGiveUpSeconds probably comes later in the function, for walking only, so it is not reached from here.

StillWorking does have time limits for some goals, but I doubt that they help. When one runs out, Decide probably scores the same site or post highest again from the same place, and treats an unchanged goal as a continuation. The bot then stays where it is. So I want the limit in Walk, where engaged and there are both at hand, and not another number in StillWorking.

The natural outcome already exists. GiveUp records the object in gaveUp_ for kRetrySeconds, clears the plan and lifts the finger. A zone that ignores the player is as useless to the bot as one it cannot reach, so I reuse GiveUp and the 12 seconds of kGiveUpSeconds. The retry after 60 seconds also suits a zone that is only out of order for a while.

This must not apply to every goal. Waiting and visiting are complete by standing there, and the existing comment says that the bot deliberately waits at a mine that is growing back. That leaves Tile, Site, Trade, Storage and Ride, where the object itself has to interact with the player. For these five I compare now with closerTime_. I do not need a new member, because closerTime_ already holds the moment from which giving up is counted.

The start of the count matters. Measuring from arrivedTime_ alone would be wrong: a site that has been paid into for 20 seconds and then pauses for one frame would be dropped on the spot. I therefore set closerTime_ to now on the first frame of arrival and on every frame in which engaged is true. A useful side effect is that a bot that slips out of one of these zones after a long payment gets a full 12 seconds to walk back. The comparison stays strict, so exactly 12 seconds without interaction is still tolerated.

Dropping the goal is only half of the problem, because dropped goals still influence other choices. In RefreshSaved, siteMoney_ takes the smallest sum among the open sites that lack only money, and its comment says that ChooseTile leaves tiles priced in money alone while it is above 0. A site the bot has given up on still counts there. The same is true of a site whose zone is not walkable, although ChooseSite skips it with its map_.Walkable(zone) test. In that second case the tiles could be held up for as long as the site stays open.

Take a site that asks for 80 money and no ore, a tile priced at 30, and 100 money in hand. Today siteMoney_ is 80 even after the site has been dropped, so the tile is left alone. With the new condition the dropped site is ignored, siteMoney_ stays 0 if no other site qualifies, and ChooseTile is free to buy the tile. The money may then be gone when the site is tried again, but I prefer that to a run that stands still.

ChooseTrade has the same flaw in cheapest. Suppose a dropped tile costs 20 money, the bot holds 100, its sellValue is 24, and it has one spare piece of ore worth 2.5. Today cheapest is 20, so Held("money") + value is 102.5 and not below it, and the early return is not taken. The bot goes to the post for a single piece, although the sale pays for nothing that it will buy. When the dropped tile is left out and nothing else costs money, cheapest stays at 1e30. Then 2.5 is below 24 and 102.5 is below 1e30, so the function returns false and the bot keeps collecting.

I deliberately leave the ore reserves in saved_ as they are. A dropped goal is tried again after a minute, and ore sold in the meantime would have to be mined again. Money is different, since holding it back blocks purchases that are possible right now. The affected condition in RefreshSaved is therefore only the one that sets siteMoney_, and the loop over Costs() above it still reserves ore for every open site.

siteMoney_ is a stored value, so its timing needs care too. RefreshSaved probably runs only every so many frames, and the decision after GiveUp could still see the old sum, pick a mine and be busy with it for a while. GiveUp therefore calls RefreshSaved once the entry is in gaveUp_ and the plan is cleared. The order matters, because the new condition asks GaveUpOn, which reads that list.

Three places now need the position of a site's zone, and ChooseSite already spells out the lookup through kSiteZonePath. I move that expression into a small helper, SiteZone, next to SiteOpen, so the walkability test uses the same point everywhere. It dereferences the found zone, so it may be called only after SiteOpen has accepted the site. RefreshSaved and ChooseTrade both check that first. No header has to change.

A test should place the bot in a zone that never interacts, and check that it is still there at 12 seconds and has turned to something else shortly afterwards. A second case should let the interaction run for longer than 12 seconds and confirm that the goal is kept. Two more should cover the choices: an affordable money tile is bought while a dropped or unwalkable site waits for money, and one cheap piece of ore does not send the bot to the post because of a dropped tile. A mine that is growing back deserves a case as well, since the bot must go on waiting there.

@@ -91,6 +91,10 @@
   const auto* trigger = site.transform().Find(kSiteZonePath);
   return trigger && trigger->gameObject().activeInHierarchy();
 }
+
+// Where to stand to pay for a site. Only for a site that SiteOpen accepts, since the zone is
+// dereferenced without a test.
+glm::vec2 SiteZone(const BuildController& site) { return XZ(site.transform().Find(kSiteZonePath)->position()); }
 
 // Whether the player holds everything a site still owes.
 bool SiteAffordable(const BuildController& site) {
@@ -365,7 +369,8 @@
   return false;
 }
 
-// The goal cannot be got to from here: drop it and leave it alone for a while.
+// The goal cannot be got to from here, or takes no notice of the player standing at it: drop it
+// and leave it alone for a while.
 void AutoplayBot::GiveUp() {
   const double now = Now();
   // Dropping the expired entries here keeps the list short over a long run.
@@ -375,6 +380,9 @@
   plan_ = {};
   path_.clear();
   StopSteering();
+  // A dropped site no longer holds money back. The next decision has to know that already, or it
+  // would pass over the tiles that money can buy.
+  RefreshSaved();
 }
 
 // How much of an ore must not be counted as spare for trading. Money and unknown currencies give
@@ -426,8 +434,10 @@
     }
     // The smallest sum among the sites that lack only money, with 0 standing for no such site.
     // Sites asking 80 and 50 leave 50. While it is above 0, ChooseTile leaves tiles priced in
-    // money alone.
-    if (oreHeld && money > 0) siteMoney_ = siteMoney_ > 0 ? std::min(siteMoney_, money) : money;
+    // money alone. A site that ChooseSite passes over, because the bot gave up on it or cannot
+    // stand in its zone, must not hold those tiles up. Its ore stays reserved for a later try.
+    const bool payable = !GaveUpOn(site->Id(), {}) && map_.Walkable(SiteZone(*site));
+    if (payable && oreHeld && money > 0) siteMoney_ = siteMoney_ > 0 ? std::min(siteMoney_, money) : money;
   }
   // Every tile is bought and the wonder waits for an ore: the trade post
   // would take that ore with the rest, so the bot stops trading until it
@@ -692,7 +702,7 @@
       for (const auto& entry : site->Costs()) money = money || (entry.currency && entry.currency->Id() == "money");
       if (money) continue;
     }
-    const glm::vec2 zone = XZ(site->transform().Find(kSiteZonePath)->position());
+    const glm::vec2 zone = SiteZone(*site);
     const float distance = glm::distance(me, zone) * Liking(kLikeSite, k);
     if (distance >= best || !map_.Walkable(zone)) continue;
     best = distance;
@@ -713,20 +723,24 @@
     if (spare > 0) value += spare * OreValue(ore);
   }
   if (value <= 0) return false;
+  // Only prices the bot would go and pay count. A tile it gave up on may cost less than the money
+  // already held, and every single piece of ore would then seem worth a trip.
   float cheapest = 1e30f;
   for (const auto& ref : unlocks_)
     if (TileUnlockInteractionTrigger* t = ref.Get(); t && !t->Unlocked() && t->costContainer &&
                                                      t->costContainer->activeInHierarchy() && t->Currency() &&
-                                                     t->Currency()->Id() == "money")
+                                                     t->Currency()->Id() == "money" && !GaveUpOn(t->Id(), {}))
       cheapest = std::min(cheapest, t->cost);
-  for (const auto& ref : sites_)
-    if (BuildController* site = ref.Get(); site && SiteOpen(*site))
-      for (const auto& entry : site->Costs())
-        if (entry.currency && entry.currency->Id() == "money" && entry.ammount > 0)
-          cheapest = std::min(cheapest, entry.ammount);
+  for (const auto& ref : sites_) {
+    BuildController* site = ref.Get();
+    if (!site || !SiteOpen(*site) || GaveUpOn(site->Id(), {}) || !map_.Walkable(SiteZone(*site))) continue;
+    for (const auto& entry : site->Costs())
+      if (entry.currency && entry.currency->Id() == "money" && entry.ammount > 0)
+        cheapest = std::min(cheapest, entry.ammount);
+  }
   // With 12 money held, 8 worth of spare ore and a cheapest price of 20, the bot goes even if its
-  // sellValue is higher. If nothing on show costs money, cheapest stays at 1e30 and only sellValue
-  // decides.
+  // sellValue is higher. If nothing that counts costs money, cheapest stays at 1e30 and only
+  // sellValue decides.
   if (value < temperament_.sellValue && Held("money") + value < cheapest) return false;
   const glm::vec2 me = PlayerXZ();
   float best = 1e30f;
@@ -994,9 +1008,29 @@
   const float distance = glm::distance(me, plan_.target);
   const bool there = plan_.goal == Goal::Wait || distance <= plan_.arriveRadius;
   const bool engaged = Engaged();
-  // Standing in the zone is enough, also at a mine that is still growing
+  // Standing in the zone is enough to stop walking, also at a mine that is still growing
   // back: it starts by itself once it can, so the bot just waits there.
   if (engaged || there || plan_.goal == Goal::Wait) {
+    // Waiting and visiting are done by standing here. These goals need their object to interact
+    // with the player, or the bot would stand here for nothing.
+    bool needsAnswer = false;
+    switch (plan_.goal) {
+      case Goal::Tile:
+      case Goal::Site:
+      case Goal::Trade:
+      case Goal::Storage:
+      case Goal::Ride:
+        needsAnswer = true;
+        break;
+      default:
+        break;
+    }
+    if (needsAnswer) {
+      // Counted from the arrival or the last frame of interaction, whichever is later, so a long
+      // payment that pauses for a moment is not dropped.
+      if (engaged || arrivedTime_ < 0) closerTime_ = now;
+      if (now - closerTime_ > kGiveUpSeconds) return GiveUp();
+    }
     // Stamped once, since the time limits in StillWorking count from the first moment of arrival.
     if (arrivedTime_ < 0) arrivedTime_ = now;
     if (plan_.goal == Goal::Visit) wonderVisited_ = true;
